A news entry can only give "publishedAt" as a whole number of Unix seconds. People write these files by hand, so they must convert the date elsewhere, and a reviewer cannot tell from the number when the entry appears.

Accept a quoted UTC date as well, either a day such as "2024-05-01", meaning midnight, or a full time such as "2024-05-01T18:30:00Z". Dates start at 1970. Dates that do not exist must be refused, and the error should name the accepted forms. Whole numbers and entries without a date must keep working as they do.

ReadNewsFile starts each entry with publishedAt set to the caller's now, and replaces it only when the entry has a "publishedAt" member. That member must pass is_number_integer. Anything else stops the read with the message that "publishedAt" must be Unix seconds. The check is sound, but it leaves one notation for a value that a person types by hand. A number such as 1714521600 tells neither the author nor a reviewer which day it means, and a mistyped digit still gives a valid integer.

The limit is in the file format and not in what the program keeps. NewsEntry holds publishedAt as Unix seconds, and it should stay that way, because the store and whatever reads the news rely on it. So the natural place for the conversion is the reader, at the point where the JSON value becomes an std::int64_t. The rest of the program then receives the same kind of number as today, whichever notation the file uses.

I accept exactly two text forms: a day of ten characters, and a time of twenty characters that ends in Z. A looser reader that takes offsets, fractions of a second or a missing Z would have to guess or do more arithmetic, and a time without a zone is the kind of ambiguity that puts news up at the wrong hour. Requiring the Z makes the author state that the time is UTC. A bare day has no room for that, so its meaning, midnight UTC, goes into the comments.

For the conversion I considered std::get_time with std::mktime, but mktime interprets its input in the local time zone, so the same file would give different results on different machines. The functions that avoid this are platform-specific. The calendar types in newer <chrono> would do the job, but I do not want this one field to raise the language version that the file needs. The arithmetic is short: count the days in the completed years with the Gregorian leap rule, subtract the 719162 days that lie before 1970-01-01, then add the completed months and the day.

The shape is checked before any number is read. I compare the text with a pattern in which 0 stands for any digit and every other character stands for itself. The pattern is chosen by length, and a text whose length differs from the pattern's is refused at once. After that check, std::stoi only ever sees two or four digits, so it can neither throw nor stop early at a stray character. It also reads 08 as eight, because its default base is ten.

The ranges come next. The month must be 1 to 12, and the day must fit that month, with February at 29 days in a leap year. Hours stop at 23, and minutes and seconds at 59, so a leap second written as 60 is refused. I also refuse years before 1970. News has no use for them, and the limit keeps year 0 out of integer divisions that would round the wrong way. A negative integer still passes as it does now, since the numeric path has no such limit.

Take an entry with "publishedAt": "2024-05-01". Today it is a string, so is_number_integer is false and the whole file is rejected. With the new reading, 2023 completed years give 19723 days since 1970, and the four months before May add 121. That makes 19844 days, or 1714521600 seconds. The same day written as "2024-05-01T18:30:00Z" adds 66600 seconds and gives 1714588200.

The refusals that the present comment promises still hold. The value 1.5 is neither an integer nor a string, so it fails. The quoted number "1714521600" has ten characters, which selects the day pattern, but its fifth character is a digit where a hyphen is required, so it fails too. "2023-02-29" has the right shape and fails on the day count. All of them reach the same error, still prefixed with the file and the entry index.

The message has to change, because "must be Unix seconds" alone would no longer be true. I keep that wording at the start and append the two date forms, so a check for the old phrase as a substring still matches. A test that compares the whole message would need updating, which still has to be checked. The admin command and the embedded backend both read news through ReadNewsFile, so both gain the date forms without any change of their own.

Tests should pin down the two values above, "1970-01-01" giving 0, and "2024-02-29" giving 1709164800. They should also cover the refusals: a February 29 outside a leap year, month 13, hour 24, a missing Z, trailing characters and a quoted number. One case with a plain integer and one without the member should confirm that the number passes through unchanged and that now remains the default.

@@ -3,9 +3,14 @@
  * ReadJson and then check the shape of the document, stopping at the first problem with a message
  * that names the file. SeedDefaults publishes a set only after its whole file has been read, so a
  * broken file publishes nothing of its own.
+ *
+ * A news file may give its dates as Unix seconds or as UTC dates; the store gets Unix seconds
+ * either way.
  */
 #include "server/TitleContent.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -13,6 +18,38 @@
 namespace yorunagi::server {
 
 namespace {
+
+// The Unix seconds of a UTC date, "2024-05-01" (midnight) or "2024-05-01T18:30:00Z". Any other
+// form, a date that does not exist and a year before 1970 give nullopt.
+std::optional<std::int64_t> ParseUtcDate(const std::string& text) {
+  // A 0 in the pattern stands for any digit, every other character for itself.
+  const bool dayOnly = text.size() == 10;
+  const std::string pattern = dayOnly ? "0000-00-00" : "0000-00-00T00:00:00Z";
+  if (text.size() != pattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return std::nullopt;
+  }
+  const auto number = [&text](std::size_t begin, std::size_t count) { return std::stoi(text.substr(begin, count)); };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = dayOnly ? 0 : number(11, 2);
+  const int minute = dayOnly ? 0 : number(14, 2);
+  const int second = dayOnly ? 0 : number(17, 2);
+
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthDays[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1]) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  // 719162 days lie between 0001-01-01 and 1970-01-01.
+  const std::int64_t pastYears = year - 1;
+  std::int64_t days = pastYears * 365 + pastYears / 4 - pastYears / 100 + pastYears / 400 - 719162;
+  for (int past = 1; past < month; ++past) days += monthDays[past - 1];
+  days += day - 1;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
 
 std::optional<nlohmann::json> ReadJson(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
@@ -55,6 +92,8 @@
   return data;
 }
 
+// Besides "title" and "body" an entry may hold "publishedAt": whole Unix seconds, or a text that
+// ParseUtcDate understands.
 std::optional<std::vector<NewsEntry>> ReadNewsFile(const std::filesystem::path& file, std::int64_t now,
                                                    std::string& error) {
   const auto json = ReadJson(file, error);
@@ -78,11 +117,16 @@
     std::int64_t publishedAt = now;
     if (entry.contains("publishedAt")) {
       // Fractions such as 1.5 and quoted numbers are refused instead of being converted.
-      if (!entry["publishedAt"].is_number_integer()) {
-        error = where + ": \"publishedAt\" must be Unix seconds";
+      const auto& date = entry["publishedAt"];
+      if (date.is_number_integer()) {
+        publishedAt = date.get<std::int64_t>();
+      } else if (const auto seconds = date.is_string() ? ParseUtcDate(date.get<std::string>()) : std::nullopt) {
+        publishedAt = *seconds;
+      } else {
+        error = where + ": \"publishedAt\" must be Unix seconds or a UTC date such as \"2024-05-01\" or " +
+                "\"2024-05-01T18:30:00Z\"";
         return std::nullopt;
       }
-      publishedAt = entry["publishedAt"].get<std::int64_t>();
     }
     news.push_back({entry["title"].get<std::string>(), entry["body"].get<std::string>(), publishedAt});
   }
